The level meter prints its full set of dB labels on both sides, however short the control is. When the meter is scaled down, neighbouring labels such as "-9" and "-12" run into each other and the scale becomes hard to read just when space is tight. On a short meter, print only as many labels as can stand clear of one another, dropping the finer steps first and keeping "0dB" and "-oo" longest. The scale lines should all stay. At the size the panel uses today, the meter must look exactly as it does now.

The scale is described by `kMarks`, where each entry has a label, a fraction of the scale height and a line width. `draw` walks that table, places each mark at `T + kScaleMargin + mark.fraction * scaleHeight`, and prints every entry that has a label. The only thing that skips a label today is a null pointer, so the height of the control never affects how many labels appear.

The positions shrink with the control but the text does not. The closest labelled pair is "-9" at 0.4043 and "-12" at 0.499, a gap of 0.0947 of the scale. The panel creates the meter with a rectangle 280.8 points high, and after the margin of 20 points at each end the scale is 240.8 points, so that pair stands about 22.8 points apart. At half that height, which `setScale` on the base control can produce, the control is 140.4 points high and the scale 100.4. The two lines are then only about 9.5 points apart, while the box for "-12" starts 8 points above its own line, so the texts run together.

Hiding individual labels that collide would be the smallest rule, but it thins the scale unevenly: "-9" would vanish while "-3" and "-18" remained, which makes the steps harder to follow. I prefer to give each mark a rank and drop a whole rank at once. "0dB" and "-oo" get rank 0 because they define the range, "-12" gets rank 1 as the middle of the scale, "-6" and "-24" get rank 2, and "-3", "-9", "-18" and "-36" get rank 3.

The choice of rank should follow from the fractions in the table. A hand-written minimum height per rank would work too, but it would repeat information that `kMarks` already holds and would go stale as soon as someone moved or added a mark. So `labelsFit` compares each pair of labelled marks up to a given rank, and `labelRankFor` tries the finest rank first and falls back until one fits. With eleven entries the pairwise check is trivial in cost, and at the panel's size the first attempt succeeds.

The required distance is `kLabelSpacing`, 12 points between the lines of two labels, which leaves a little air around 10 point text. The bottom label sits one point higher than the others, but its neighbours are far enough away that this never decides between the three finer ranks. With that spacing, all the labels need a scale of about 126.7 points, ranks 0 to 2 need about 58, ranks 0 and 1 need just over 24, and the two ends need 12.

For the panel's 240.8 point scale, the tightest gap of 22.8 points passes, so `shownRank` is 3 and every label is printed as before. For the 100.4 point scale, the 9.5 points between "-9" and "-12" fail at rank 3. At rank 2 the tightest pair is "-6" and "-12", about 20.8 points apart, so "0dB", "-6", "-12", "-24" and "-oo" are printed on each side where all nine labels are printed now.

When the scale is shorter than 12 points, even "0dB" and "-oo" would collide, and `labelRankFor` returns -1, which suppresses all labels. A zero or negative scale height takes the same path, because every gap is then below the spacing. The lines are drawn before the label check, so they keep their positions and widths at any size. The two unlabelled marks also need a value in the new field, but their rank has no effect, since a null label is skipped first both in the comparison and in `draw`.

A test should draw into a recording context and collect the label strings. At the panel's rectangle it should find all nine labels twice, and at half that height exactly the five coarse ones twice, with eleven scale lines in both cases. A scale just above and just below 126.7 points would pin the switch from the full set, and a control 50 points high, whose scale is 10 points, should print no label. Existing checks on readings are not affected, because this concerns only the printed scale.

@@ -19,6 +19,8 @@
 constexpr double kOverWidth = 11.0;
 constexpr double kPeakShown = 0.01;    // a held peak at or below this shows no mark
 constexpr double kOverShown = 0.5;
+constexpr double kLabelSpacing = 12.0;  // least distance between the lines of two 10 point labels
+constexpr int kFinestLabelRank = 3;
 
 // The scale marks in drawing order. A fraction is the distance from the top of the scale: close
 // to 1 - 10^(dB / 40), the square-root position of that level.
@@ -27,12 +29,40 @@
   const char* label;  // null: a line without label
   double fraction;
   double lineWidth;
+  int rank;  // a short scale drops the labels of the highest ranks first; no effect without label
 };
 const ScaleMark kMarks[] = {
-  {"-12", 0.499, 1.0},  {"-24", 0.749, 1.0}, {"-6", 0.2921, 1.0}, {"0dB", 0.0, 1.0},
-  {"-oo", 1.0, 3.0},    {nullptr, 0.056, 0.5}, {nullptr, 0.109, 0.5}, {"-3", 0.16, 1.0},
-  {"-9", 0.4043, 1.0},  {"-18", 0.6452, 1.0}, {"-36", 0.874, 1.0},
+  {"-12", 0.499, 1.0, 1},  {"-24", 0.749, 1.0, 2}, {"-6", 0.2921, 1.0, 2}, {"0dB", 0.0, 1.0, 0},
+  {"-oo", 1.0, 3.0, 0},    {nullptr, 0.056, 0.5, 0}, {nullptr, 0.109, 0.5, 0}, {"-3", 0.16, 1.0, 3},
+  {"-9", 0.4043, 1.0, 3},  {"-18", 0.6452, 1.0, 3}, {"-36", 0.874, 1.0, 3},
 };
+
+// Whether all labels up to this rank stand clear of one another on a scale of this height.
+bool labelsFit(int rank, double scaleHeight)
+{
+  for (const ScaleMark& upper : kMarks)
+  {
+    if (!upper.label || upper.rank > rank)
+      continue;
+    for (const ScaleMark& lower : kMarks)
+    {
+      if (!lower.label || lower.rank > rank || !(lower.fraction > upper.fraction))
+        continue;
+      if ((lower.fraction - upper.fraction) * scaleHeight < kLabelSpacing)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The finest rank whose labels fit, or -1 when not even the two ends of the scale do.
+int labelRankFor(double scaleHeight)
+{
+  int rank = kFinestLabelRank;
+  while (rank >= 0 && !labelsFit(rank, scaleHeight))
+    --rank;
+  return rank;
+}
 }  // namespace
 
 StereoMeter::StereoMeter(const ZEMRect& rect) : ZEMCustomControl(rect, kMeterTag) {}
@@ -109,12 +139,13 @@
   context->setFont(font);
   context->setLineWidth(1.0);
 
+  const int shownRank = labelRankFor(scaleHeight);
   for (const ScaleMark& mark : kMarks)
   {
     const double y = T + kScaleMargin + mark.fraction * scaleHeight;
     context->setLineWidth(mark.lineWidth);
     context->drawLineXY(L + 24.0, y, R - 24.0, y);
-    if (!mark.label)
+    if (!mark.label || mark.rank > shownRank)
       continue;
     // The bottom label sits one point higher, clear of its thick line.
     const double above = mark.fraction == 1.0 ? 9.0 : 8.0;
